The options-record tests cut "s1.bin" short inside a value, in the middle of an int, a colour or a text. They do not cover a file that ends cleanly between two fields, which is what a file written without the later fields looks like. They also do not check that the steps after the file still work when it is short. Please cover files that end on a field boundary, an empty file, and short files followed by the settings rows, the debug number and the stored groups. The existing checks must stay as they are.

The table of short files describes each case by a field name and a `delta`, the number of bytes after the start of that field at which the file ends. The entries I start from land inside a value: `theme` with -2 is inside the second group's id, `marqueeNewsUrl` with -2 is inside the menu's last colour, and `memDescription` and `widgetBitmapFileName` with 6 stop after the count and one unit of a text. The comment above the table explains a negative `delta` but says nothing about 0.

A file that ends exactly where a field starts is a different input. No value is damaged, so everything before the end has to arrive whole, and the next read finds no bytes at all. A file made without the later fields has this shape, so it is probably more common in practice than one cut in the middle of an int. A reader that handles a partial int correctly could still drop the last complete value, and the present entries would not notice.

The group block shows the difference well. With `theme` and -2 the second group is lost, so `groupItems` is unset, the class-level list holds one group, and the update and exit ids are 2 and 3. With `theme` and 0 the same bytes plus the last two of that id are present. The file's groups are 1 and 5, so `groupItems` must hold two entries, with 6 for update and 7 for exit. Two bytes decide between the two results, and only the first is pinned for a file that ends there.

The table already has the right shape for this, so I extend it instead of writing a second loop. Each new entry sits next to the one that cuts the same area, which lets a reader compare the damaged and the clean ending directly. The comment on `delta` gains the meaning of 0.

For an int I want the file to end just behind it. Ints take four bytes here: the six bytes into `memDescription` are described as its count and one unit, and a unit takes two. So `programType` with 4 leaves that value complete. The record must then give 1 for `programType`, keep 1000000 for `defaultModule`, and have no groups.

The `progressBar` field needs the same treatment for a special reason. The source writes 0 for it, while the record answers 1 once the field has been read, whatever the file says. A cut inside the field leaves 0. With 4 the field is complete, so `showProgressBar` must be 1 although the file stops right there. For the following `pinchZoomImage` I compare with a fresh `MobileSettings` instead of writing a literal, because the point is that the default survives, not which number it is.

Texts behave differently from fixed-size fields. A text with nothing left to read comes back empty and does not stop the loading; the first fixed-size field past the end does. So `marqueeNewsUrl` with 0 must give the complete menu, an empty news address and `hasMem` false. `memDescription` with 0 must keep `hasMem` true, give an empty description, and leave `hasSms` false and `smsMessage` null. `widgetBitmapFileName` with 0 must keep the splash delay 3, the widget module 12 and "wt.bin", with an empty bitmap name.

In the `theme` entry I deliberately say nothing about whether a theme or menu is present. Those are block readers, and the menu block is known to swallow an end inside it, so what a block with no bytes at all produces should be checked separately before anyone pins it. `hasMem` staying false is enough to show that the loading ended after the groups.

The empty file cannot go into the table, because the loop around it expects `defURL` in every case. It gets its own test, which passes an empty `QByteArray` to `readOptionsFrom`. I expect an empty `defURL`, the calendar id of a fresh record, `programType` 0, `defaultModule` 1000000, no groups, theme or menu, and an empty class-level group list. This is distinct from the missing-file test, where there is no "s1.bin" at all.

The other half of the gap is what happens after the file. `DatabaseHelper` documents its loader as the options file, then the settings rows, then the debug flag, and says that an early end keeps what was read. If the early end also stopped the later steps, a user who had signed up would appear signed out merely because the options file was short. The table cannot catch that, since it calls `readOptionsFrom` on a local record and never goes through `getInstance`.

So one test writes a file that ends before `memDescription`, adds an activated row with 09121111111, and asks `getInstance` for the record. It must have the file's `defURL` and `hasMem`, no `hasSms`, and the row's number with `activate` true. A second test sets `DoDebug` in the source, ends the file before `theme`, and configures 09350000000 as the debug number. That number must win over the row's, because the flag comes before the cut. I keep a settings row in that test so that there is something to win over.

The last test concerns the class-level group list. A cut inside the second group leaves group 1 in it, with 2 as the update id. I then call `readGroups`, which is documented to load the groups table into that list, with one stored group whose id is 30. The list must hold that group alone, with 31 and 32 as the fixed ids. Calling `readGroups` directly states the step under test plainly, and the check on the list beforehand proves that there was a leftover to replace.

These three tests all need the bytes of a cut file, so I add a small function, `cutOptions`, that takes the source, a field name and an optional `delta` defaulting to 0. It relies on `offsetOf`, so a misspelled field name still fails the test. The table keeps building the full file once and cutting it repeatedly, which suits a loop better than rebuilding it for each entry.

Only test code changes, and the existing entries keep their expectations. The new expectations come from the values in `fullOptions`, the rules the present cases already establish for partial ints and texts, and the documented order of the loader. They have to be confirmed by running the suite, and I would look first at the `progressBar` entry, since it assumes that the fixed answer 1 is set as soon as the field is read.

@@ -47,6 +47,15 @@
     }
     ADD_FAILURE() << "no field " << field;
     return 0;
+}
+
+// The bytes of an options file that ends `delta` bytes after the start of the named field; with 0
+// it ends cleanly between that field and the one before it.
+QByteArray cutOptions(const QJsonObject& options, const char* field, int delta = 0)
+{
+    FieldOffsets offsets;
+    const QByteArray file = buildSettingsBin(options, &offsets);
+    return file.left(offsetOf(offsets, field) + delta);
 }
 
 class MobileSettingsTest : public ::testing::Test {
@@ -144,7 +153,8 @@
     // relative to a named field.
     const QByteArray file = buildSettingsBin(fullOptions(), &offsets);
     // Each file ends `delta` bytes after the start of a field (a negative
-    // delta cuts inside the field before it).
+    // delta cuts inside the field before it; 0 ends the file between the two,
+    // with no value damaged).
     struct Case {
         const char* field;
         int delta;
@@ -157,6 +167,14 @@
               // Two bytes into programType the int fails. It and every later field keep their
               // defaults, while showChat, read earlier, stays true.
               EXPECT_EQ(r.programType(), 0);
+              EXPECT_EQ(r.defaultModule(), 1000000);
+              EXPECT_FALSE(r.groupItems().has_value());
+          } },
+        { "programType", 4,  // right behind the whole int
+          [](const MobileSettings& r) {
+              // The last complete value counts; the next field has no byte and keeps its default.
+              EXPECT_TRUE(r.showChat());
+              EXPECT_EQ(r.programType(), 1);
               EXPECT_EQ(r.defaultModule(), 1000000);
               EXPECT_FALSE(r.groupItems().has_value());
           } },
@@ -170,6 +188,19 @@
               EXPECT_EQ(GroupItem::getCount(), 1);  // the groups read before the end stay
               EXPECT_EQ(GroupItem::_UpdateId(), 2);  // with update and exit above them
               EXPECT_EQ(GroupItem::_ExitId(), 3);
+          } },
+        { "theme", 0,  // right behind the second group
+          [](const MobileSettings& r) {
+              // Both groups are whole now, so the record has them and the fixed entries follow
+              // the file's highest id, 5.
+              EXPECT_EQ(r.defaultModule(), 1001);
+              ASSERT_TRUE(r.groupItems().has_value());
+              ASSERT_EQ(r.groupItems()->size(), 2);
+              EXPECT_EQ(r.groupItems()->at(1)._GroupId(), 5);
+              EXPECT_EQ(GroupItem::getCount(), 2);
+              EXPECT_EQ(GroupItem::_UpdateId(), 6);
+              EXPECT_EQ(GroupItem::_ExitId(), 7);
+              EXPECT_FALSE(r.hasMem());
           } },
         { "marqueeNewsUrl", -2,  // inside the menu's last colour
           [](const MobileSettings& r) {
@@ -184,6 +215,23 @@
               EXPECT_EQ(r.marqueeNewsUrl(), QStringLiteral(""));
               EXPECT_FALSE(r.hasMem());
           } },
+        { "marqueeNewsUrl", 0,  // right behind the menu
+          [](const MobileSettings& r) {
+              ASSERT_TRUE(r.defaultMenu().has_value());
+              EXPECT_EQ(r.defaultMenu()->_MenuType(), 4);
+              EXPECT_EQ(r.defaultMenu()->_GhamariDateColor(), 0xFF445566u);
+              // A text with no byte left reads empty, as a cut one does.
+              EXPECT_EQ(r.marqueeNewsUrl(), QStringLiteral(""));
+              EXPECT_FALSE(r.hasMem());
+          } },
+        { "memDescription", 0,  // right behind the membership flag
+          [](const MobileSettings& r) {
+              EXPECT_TRUE(r.hasMem());
+              EXPECT_EQ(r.memDescription(), QStringLiteral(""));
+              EXPECT_EQ(r.memNumber(), QStringLiteral(""));
+              EXPECT_FALSE(r.hasSms());
+              EXPECT_TRUE(r.smsMessage().isNull());
+          } },
         { "memDescription", 6,
           [](const MobileSettings& r) {
               EXPECT_TRUE(r.hasMem());
@@ -199,6 +247,20 @@
               EXPECT_EQ(r.rotationMode(), 2);
               // Cut inside progressBar: rotationMode was read, and the progress bar stays 0.
               EXPECT_EQ(r.showProgressBar(), 0);
+          } },
+        { "progressBar", 4,  // right behind the whole int
+          [](const MobileSettings& r) {
+              EXPECT_EQ(r.rotationMode(), 2);
+              // The file says 0, but a progress bar field that was read always gives 1.
+              EXPECT_EQ(r.showProgressBar(), 1);
+              EXPECT_EQ(r.pinchZoomImage(), MobileSettings().pinchZoomImage());
+          } },
+        { "widgetBitmapFileName", 0,  // only the last field is missing
+          [](const MobileSettings& r) {
+              EXPECT_EQ(r.splashDelayTime(), 3);
+              EXPECT_EQ(r.widgetModuleId(), 12);
+              EXPECT_EQ(r.widgetTextFileName(), QStringLiteral("wt.bin"));
+              EXPECT_EQ(r.widgetBitmapFileName(), QStringLiteral(""));
           } },
         { "widgetBitmapFileName", 6,
           [](const MobileSettings& r) {
@@ -218,6 +280,67 @@
         EXPECT_EQ(record.defURL(), QStringLiteral("http://portal.example/Systems/List.aspx"));
         c.check(record);
     }
+}
+
+TEST_F(MobileSettingsTest, EmptyFileLeavesDefaults)
+{
+    // Not in the table above: here even defURL, the first field, has no byte.
+    MobileSettings record;
+    DatabaseHelper().readOptionsFrom(QByteArray(), record);
+    EXPECT_EQ(record.defURL(), QStringLiteral(""));
+    EXPECT_EQ(record.calandarId(), MobileSettings().calandarId());
+    EXPECT_EQ(record.programType(), 0);
+    EXPECT_EQ(record.defaultModule(), 1000000);
+    EXPECT_FALSE(record.groupItems().has_value());
+    EXPECT_FALSE(record.defaultTheme().has_value());
+    EXPECT_FALSE(record.defaultMenu().has_value());
+    EXPECT_EQ(GroupItem::getCount(), 0);
+}
+
+TEST_F(MobileSettingsTest, ShortFileStillLetsTheSettingsRowsSignTheUserUp)
+{
+    folder.writeResource("s1.bin", cutOptions(fullOptions(), "memDescription"));
+    ASSERT_TRUE(folder.execOnWorkingStore("INSERT INTO settings VALUES ('09121111111', 1);"));
+    MobileSettings& record = MobileSettings::getInstance();
+    // What the file held before its end is kept.
+    EXPECT_EQ(record.defURL(), QStringLiteral("http://portal.example/Systems/List.aspx"));
+    EXPECT_TRUE(record.hasMem());
+    EXPECT_FALSE(record.hasSms());
+    // The early end stops the file's loading, not the step after it.
+    EXPECT_TRUE(record.activate());
+    EXPECT_EQ(record.mobileNo(), QStringLiteral("09121111111"));
+}
+
+TEST_F(MobileSettingsTest, ShortFileStillAppliesTheDebugFlagItHeld)
+{
+    QJsonObject options = fullOptions();
+    options["DoDebug"] = true;
+    // DoDebug comes before the groups, so a file that ends behind them still has it.
+    folder.writeResource("s1.bin", cutOptions(options, "theme"));
+    ASSERT_TRUE(folder.execOnWorkingStore("INSERT INTO settings VALUES ('09121111111', 1);"));
+    MobileSettings::setDebugMobileNo(QStringLiteral("09350000000"));
+    MobileSettings& record = MobileSettings::getInstance();
+    EXPECT_TRUE(record.DoDebug());
+    EXPECT_TRUE(record.activate());
+    EXPECT_EQ(record.mobileNo(), QStringLiteral("09350000000"));
+}
+
+TEST_F(MobileSettingsTest, StoredGroupsReplaceTheGroupLeftByAShortFile)
+{
+    ASSERT_TRUE(folder.execOnWorkingStore("INSERT INTO groups VALUES (30, 'ورزش', NULL);"));
+    MobileSettings record;
+    DatabaseHelper helper;
+    // Cut inside the second group's id: group 1 stays behind in the class-level list.
+    helper.readOptionsFrom(cutOptions(fullOptions(), "theme", -2), record);
+    ASSERT_EQ(GroupItem::getCount(), 1);
+    EXPECT_EQ(GroupItem::getAtPosition(0)._GroupId(), 1);
+    EXPECT_EQ(GroupItem::_UpdateId(), 2);
+
+    helper.readGroups();
+    ASSERT_EQ(GroupItem::getCount(), 1);
+    EXPECT_EQ(GroupItem::getAtPosition(0)._GroupId(), 30);
+    EXPECT_EQ(GroupItem::_UpdateId(), 31);
+    EXPECT_EQ(GroupItem::_ExitId(), 32);
 }
 
 TEST_F(MobileSettingsTest, MissingFileLeavesDefaults)
